The work-day answer rests on a holiday calendar that is read too loosely. An entry whose `holiday` member does not come first disappears without a word, one nested object or closing brace inside an entry loses the whole calendar, and a `holiday` value of the wrong type turns a day off into a work day. `IsWorkDay` can also consult another engine's calendar when two engines share a thread. Read the calendar by its structure, report and leave out the entries that cannot be trusted while keeping the rest, and let `IsWorkDay` use its own world's engine.

`RequestSpecialDay` does not read `holidayMsg` as JSON at present. It runs a regular expression that looks for a brace directly followed by `"holiday"`, takes everything up to the first closing brace with an optional comma, and joins the matches into a new text with a `specialDays` list. `SpecialDayList::FromJson` then parses that text. The result is right only while each entry has exactly the layout that the expression expects, and nothing tells anyone when an entry has a different one.

The first failure is silent. JSON gives no meaning to the order of members, but the expression does. Take `"02-12":{"name":"x","holiday":true,"date":"2024-02-12"}`. No match starts there, because the brace is followed by `"name"`, so the day never reaches the list. 2024-02-12 is a Monday, so at 10:00 `FindInfo` has nothing to return, and the weekday rule makes `IsWorkDay` answer true on a day that the calendar lists as a holiday. With the entry read through its structure, the day is listed, `day->holiday` is true and the answer is false.

The second failure is total. Suppose one entry is `{"holiday":true,"extra":{"x":1},"date":"2024-02-12"}`. The match ends at the brace that closes `extra`, so the joined text holds an object that is never closed, and the parse of the whole list fails. The one error line is logged, no calendar is stored, and every date falls back on its weekday because of one entry. A closing brace inside a `name` has the same effect. The existing comment already states this restriction on nested objects, and a JSON parser simply does not have it.

The third failure comes from how tolerant `SpecialDayList::FromJson` is. It skips a member of the wrong type, and a missing `holiday` counts as false. An entry with `"holiday":"true"`, in quotes, therefore becomes a listed day that is not a holiday, which `IsWorkDay` takes for a make-up working day. That is worse than not listing the date at all, because it also overrides the weekend. That tolerance is reasonable for `name` or `wage`, but not for the one member that decides the answer.

The last problem is where the calendar is looked up. `RequestSpecialDay` stores it in the services of `Engine::Of(GetWorld())`, and `IsWorkDay` takes its clock from that same engine. The lookup, however, goes through `specialDayList`, which asks `Engine::Current()`. Outside a frame or a load, the current engine is the newest live one made on the thread. With two engines on one thread, a manager in the older engine's world stores its calendar on one engine and looks for it on the other. It finds nothing there, or finds a calendar that belongs to someone else.

For the reading I use nlohmann's parser, which this code already relies on for the address answer. I parse the text once without exceptions, take the `holiday` object and walk its members. I choose `ordered_json` because plain `json` sorts an object's members by key, whereas the regular expression kept the order of the text. `FindInfo` returns the first entry with a given date, and a caller of `specialDayList` may go through the list in order, so I want the order to stay what it is.

Widening the regular expression would be the smaller step, but it cannot match nested braces or tell a brace in a string from a real one. I could also read each member into a `SpecialDay` here and avoid building a second text. That would put the member names and their tolerance rules in two places, however. So I check only what the work-day answer depends on, and hand the accepted entries to `SpecialDayList::FromJson` as before. Serialising them again costs little, since the flag limits it to once per manager.

An entry is usable when it is an object, its `holiday` is a boolean and its `date` is a string that names a real day as `yyyy-MM-dd`. The date matters because `FindInfo` compares it as text with a key that has a two-digit month and day. An entry dated `2024-2-4` can never match, and neither can one dated `2024-02-30`. Today both sit in the list without effect. I check the fixed positions of the digits and dashes first, which keeps month and day at 99 or below, and then let `year_month_day::ok` decide whether the day exists.

Two entries for one date are the remaining case. `FindInfo` only ever reaches the first, so the later one is dead weight, and if the two disagree, nobody learns of it. I keep the first and report the second, which leaves the answer for that date as it is. I do not compare the key, such as `02-12`, with the month and day of `date`. The lookup uses only `date`, and requiring the two to agree would be a new rule about the data rather than a check that the answer needs.

Each entry that is left out gets one error line with its key and the reason, and its date is then judged by the weekday unless an entry that is kept has the same date. The other entries stand. If the text is not JSON, has no `holiday` object or has no usable entry, the reading fails as a whole and the existing "does not parse" line carries the reason. The last of these differs from today. A text in which the expression finds nothing now produces an empty list, which is probably stored as a valid calendar. I prefer to report it, and `specialDayList` then has no empty calendar to return from it.

For the lookup I put the search of an engine's services into one helper that takes the engine. `IsWorkDay` passes the engine it already holds, and the static `specialDayList` passes `Engine::Current()`, so its contract stays as it is, null without an engine included. Making `specialDayList` follow a world instead is not possible, because it is static and has no world to ask. Opening an `Engine::CurrentScope` inside `IsWorkDay` would also work, but it changes thread state just to read a value that is one call away.

The surrounding behaviour stays. The flag is still set after a failure, so a bad text is not parsed and logged again on every `IsWorkDay` call. A failed reading still leaves an earlier calendar on the engine alone. The missing-engine assert in `RequestSpecialDay` still comes after the parse. `SpecialDayList::FromJson` still receives an object with `specialDays`, so that function needs no change. The embedded calendar has the documented shape, an object of dated entries under `holiday`, so it should give the same list as before. The existing tests that inspect `specialDayList` are the check on that.

The engine fix can be tested directly. Make two engines on one thread, stand the first one's clock at a weekday that the embedded calendar lists as a holiday, at 10:00, and call `IsWorkDay` on a manager in the first world while the second engine is current. Today the answer is true, because the second engine has no calendar. Afterwards it is false. It is also worth asserting that `specialDayList` still gives null in that situation, since the static call keeps following the current engine.

The entry rules are harder to reach from a test, because `holidayMsg` is a constant. What a test can pin down is that the embedded calendar passes them completely. Under a `LogCapture`, `RequestSpecialDay` should write no error, and the list should keep its length and order. Whoever replaces the embedded text later then learns from that test, by key and reason, which entry is wrong, instead of finding a holiday that counts as a work day.

@@ -4,7 +4,10 @@
  * GetTimeStamp and back with GetDateTime, then tests the hour, the weekday and, in IsWorkDay, the
  * calendar parsed by RequestSpecialDay. The address side sends an HTTP request, checks the JSON
  * answer and sets 是禁区. Each request has its own flag and runs once per manager, while the parsed
- * calendar is kept in the engine's services, where specialDayList finds it.
+ * calendar is kept in the services of the manager's engine. IsWorkDay reads it there, while the
+ * static specialDayList reads the current engine's, which can be another one. ReadCalendar takes
+ * the calendar's text apart and leaves out, with an error in the log, each entry that IsWorkDay
+ * could not rely on.
  */
 #include "publisher/AreaAdMgr.h"
 
@@ -21,13 +24,15 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <regex>
+#include <set>
 
 namespace Lumora {
 namespace {
 
 using namespace std::chrono;
 using nlohmann::json;
+// Keeps the members of an object in the order of the text, where json sorts them by key.
+using nlohmann::ordered_json;
 
 // The calendar parsed on one engine (one run of the game).
 struct AreaAdCalendar {
@@ -35,6 +40,15 @@
     // on weekdays.
     std::optional<SpecialDayList> specialDayList;
 };
+
+// The calendar kept on this engine, or null when there is no engine or none has parsed on it. The
+// pointer leads into the stored calendar itself, so it should be used at once and not kept: a
+// later successful parse replaces what it points to.
+const SpecialDayList* CalendarOf(Engine* engine) {
+    if (!engine) return nullptr;
+    const AreaAdCalendar* calendar = engine->Services().Find<AreaAdCalendar>();
+    return calendar && calendar->specialDayList ? &*calendar->specialDayList : nullptr;
+}
 
 // What the stamps can stand for without overflowing the clock's arithmetic.
 constexpr int64_t kMaxTimeStampSeconds = 9'000'000'000;
@@ -80,6 +94,80 @@
     if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
         out = static_cast<int32_t>(value);
     }
+}
+
+// Whether text names a real day in the form that SpecialDayList::FindInfo compares: "2024-02-04"
+// does, while "2024-2-4" (no two-digit month and day) and "2024-02-30" (no such day) do not.
+bool IsDateKey(std::string_view text) {
+    if (text.size() != 10) return false;
+    unsigned number[3] = {};  // year, month, day
+    size_t part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return false;
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return false;
+            number[part] = number[part] * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+    // Month and day have two digits here, so both fit the chrono types, which hold small numbers.
+    const year_month_day date{year(static_cast<int>(number[0])), month(number[1]), day(number[2])};
+    return date.ok();
+}
+
+// Why IsWorkDay could not rely on this calendar entry, or null when it can. Only the two members
+// that decide its answer are checked. SpecialDayList::FromJson skips a member of the wrong type, so
+// a "holiday" of "true" in quotes would otherwise read as false and make the day a work day.
+const char* EntryProblem(const ordered_json& entry) {
+    if (!entry.is_object()) return "it is not an object";
+    auto holiday = entry.find("holiday");
+    if (holiday == entry.end() || !holiday->is_boolean()) return "its holiday is not true or false";
+    auto date = entry.find("date");
+    if (date == entry.end() || !date->is_string()) return "it has no date";
+    if (!IsDateKey(date->get_ref<const std::string&>())) return "its date is not a day as yyyy-MM-dd";
+    return nullptr;
+}
+
+// Reads a calendar in the form of AreaAdMgr::holidayMsg, an object whose "holiday" holds one entry
+// per day: {"code":0,"holiday":{"01-01":{"holiday":true,"date":"2024-01-01",...},...}}. An entry
+// with a problem is logged under its key and left out, so its date is judged by the weekday; the
+// other entries stand, in the order of the text. Nothing (and *error) when the text is of another
+// form or no entry can be used.
+std::optional<SpecialDayList> ReadCalendar(std::string_view text, std::string* error) {
+    auto fail = [&](const char* why) -> std::optional<SpecialDayList> {
+        *error = why;
+        return std::nullopt;
+    };
+    // The false turns off exceptions, as in AddressResponseBody::FromJson.
+    const ordered_json document = ordered_json::parse(text, nullptr, false);
+    if (document.is_discarded()) return fail("the text is not JSON");
+    // On anything but an object, find gives end().
+    auto holidays = document.find("holiday");
+    if (holidays == document.end() || !holidays->is_object()) return fail("the text has no holiday object");
+
+    ordered_json entries = ordered_json::array();
+    std::set<std::string> dates;
+    for (const auto& [key, entry] : holidays->items()) {
+        const char* problem = EntryProblem(entry);
+        // FindInfo stops at the first entry of a date, so a second one could never be found.
+        if (!problem && !dates.insert(entry.at("date").get<std::string>()).second) {
+            problem = "an earlier entry has the same date";
+        }
+        if (problem) {
+            Log::Error("[AreaAdMgr]: calendar entry \"" + ForLog(key) + "\" is left out: " + problem);
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    if (entries.empty()) return fail("the text has no entry that can be used");
+
+    // What the members of an entry mean stays with SpecialDayList, which reads them from its own
+    // form of the list.
+    ordered_json list = ordered_json::object();
+    list["specialDays"] = std::move(entries);
+    return SpecialDayList::FromJson(list.dump(), error);
 }
 
 }  // namespace
@@ -202,8 +290,8 @@
 }
 
 bool AreaAdMgr::IsWorkDay() {
-    // Parses the calendar on the first call, so the lookup further down can find it without
-    // CreateInstance having run.
+    // Parses the calendar on the first call and keeps it in the engine of this world, where the
+    // lookup further down finds it without CreateInstance having run.
     RequestSpecialDay();
     Engine* engine = Engine::Of(GetWorld());
     LUMORA_ASSERT(engine, "AreaAdMgr::IsWorkDay needs its world's engine");
@@ -212,9 +300,12 @@
     const int64_t now = bjNow(clock);
     if (now == 0) return true;
     const CivilTime d = GetDateTime(now, clock);
-    const SpecialDayList* calendar = specialDayList();
+    // From the engine whose clock gave the reading, and not through specialDayList: the current
+    // engine can be another one, with a calendar of its own or with none.
+    const SpecialDayList* calendar = CalendarOf(engine);
     // A listed date overrides the weekday but not the hour: a Saturday listed with holiday false
     // is a work day from 07:00 to 19:59, and a Tuesday listed with holiday true is free all day.
+    // A date whose only entry was left out by ReadCalendar counts as not listed.
     if (const SpecialDay* day = calendar ? calendar->FindInfo(d) : nullptr) return !IsFreeTime(d) && !day->holiday;
     return !(IsFreeTime(d) || IsWeekendIn(d));
 }
@@ -222,35 +313,21 @@
 // ------------------------------------------------------------------------------------------------
 // Calendar
 
-const SpecialDayList* AreaAdMgr::specialDayList() {
-    Engine* engine = Engine::Current();
-    if (!engine) return nullptr;
-    const AreaAdCalendar* calendar = engine->Services().Find<AreaAdCalendar>();
-    // The pointer leads into the stored calendar itself, so it should be used at once and not
-    // kept: a later successful parse replaces what it points to.
-    return calendar && calendar->specialDayList ? &*calendar->specialDayList : nullptr;
-}
+// Being static, it has no world to ask for an engine and answers for the current one. As with
+// CalendarOf, the pointer is for use at once.
+const SpecialDayList* AreaAdMgr::specialDayList() { return CalendarOf(Engine::Current()); }
 
 void AreaAdMgr::RequestSpecialDay() {
     if (gotSpecialDayInfo_) return;
-    // Every entry from its brace to its closing brace, with the comma after it: joined, they
-    // make a JSON list of the entries.
-    const std::regex entry(R"(\{"holiday"[^}]*\},?)");
-    // Whatever stands between the matched entries is dropped. Since a match ends at the first
-    // closing brace, an entry must not contain a nested object.
-    std::string list = "{\"specialDays\":[";
-    for (auto it = std::cregex_iterator(holidayMsg.data(), holidayMsg.data() + holidayMsg.size(), entry);
-         it != std::cregex_iterator(); ++it) {
-        list += it->str();
-    }
-    list += "]}";
+    // Entries that cannot be relied on are logged one by one in there; error is about the text as
+    // a whole.
     std::string error;
-    std::optional<SpecialDayList> parsed = SpecialDayList::FromJson(list, &error);
+    std::optional<SpecialDayList> parsed = ReadCalendar(holidayMsg, &error);
     if (!parsed) Log::Error("[AreaAdMgr]: the holiday calendar does not parse: " + error);
     Engine* engine = Engine::Of(GetWorld());
     LUMORA_ASSERT(engine, "AreaAdMgr keeps its calendar in its engine");
     // A calendar that failed to parse is not stored, so one kept earlier by another manager on
-    // this engine stays in use.
+    // this engine stays in use. One that only lost some entries is stored without them.
     if (engine && parsed) engine->Services().Get<AreaAdCalendar>().specialDayList = std::move(parsed);
     // Set after a failure as well, so the same text is not parsed and logged again on each
     // IsWorkDay call.
